The refusal tests promise that nothing is written, but they check too little of it. A run that emptied the template passed with --template, or that created the missing output folder, would still pass. A refusal over the depot files is not tried together with --out, so a lost earlier table would go unnoticed too. The tests should notice anything made, changed or removed among the files a case sets up, and should cover depot refusals with an output file given. They should also leave no files behind that break a second run in the same process.

The table test is about commands that refuse with exit code 2 before they touch anything. The exit code, the empty stdout and the message are checked well. The claim that nothing is written is checked in two narrow spots: the user's form under ~/Karbex still has its bytes, and the path after --out is either absent or a symbolic link.

The second check is weak exactly where a link is used. In ReportOntoTheTemplateInUse, mine.odt holds "a template of one's own" and --out is the link mine-report.odt that points to it. Suppose the command printed the right refusal, returned 2, but had already opened the output with truncation. The write goes through the link, mine.odt becomes empty, and lstat on mine-report.odt still reports a link. The form in the home is a different file and is intact, so every present check passes although the template in use is gone.

OutIntoAMissingFolder has a similar hole. If the command created no_such_folder and then refused, lstat on no_such_folder/inventory.csv would still fail, because the file itself is not there. The condition `::lstat(...) != 0` is true and the test passes, with a stray folder left on disk. ReportIntoAMissingFolder behaves the same way.

There is also a gap in the cases. The refusals over a depot given twice and over a repeated source number both end in "ничего не записано", yet their argument lists carry no --out. Without an output file there is nothing for an early open to damage, so the sentence in the message is not put to the test.

I could patch each hole separately, for example with a field in Refusal naming one more file to compare. That would need a new entry whenever a case sets up something of interest, and it would still miss files nobody expected. Comparing the whole set of files before and after the run states the promise directly, and it needs no knowledge of the individual case.

For that the files of a case must sit in a place of their own. Taking a snapshot of the whole private folder that TempPath hands out is tempting, but the helper that runs the command may keep its own capture files there, and I don't want the check to depend on that. So Home gets a `folder`, with the home directory inside it and the case's files beside the home. HOME still points at `home.path`, so the user's form keeps its place relative to HOME.

The builders then go through Home: `Path` names a file without making it, `Write` makes one with the given bytes, and `Link` makes a symbolic link. `Write` reuses WriteFileBytes, which writes by data and size, so the ten bytes of the nul.json case, with the zero byte in the third position, arrive whole. The expected texts mostly begin with the last part of a path, such as "nul.json:" or "table.csv»:", so moving the files one folder deeper does not affect what is searched for.

`Contents` walks the folder and returns a map from path to a short description: the target for a link, the word "folder" for a directory, the bytes for anything else. The order of the tests matters. In OutALinkLoop the link loop.csv points to itself, and asking whether it is a directory would follow it and throw, so `is_symlink` has to come first. The recursive iterator does not follow directory links by default, so the walk stays inside the case's folder.

With the template example, the entry for mine.odt before the run is "file of a template of one's own". After a truncating run it would be "file of " with nothing behind it, the maps differ, and the failure prints both. With the missing folder, the second map would hold an extra key ending in no_such_folder. In both examples the present checks are satisfied and the new comparison is not.

The comparison also covers what the lstat check does. Each --out path in the table lies in the case's folder, so an output that was absent and then appears is a new key, and a link that is replaced by a regular file changes its description. The old condition can therefore go, and it has to: it rejects any regular file at --out, even one that the case put there on purpose. The direct check of the form stays, since it reads clearly when it fails.

That makes room for two new cases. One repeats the depot through a link and gives --out as table.csv holding "an earlier table"; the table must survive as it was. The other repeats the source number «0001» and gives an output that does not exist yet; it must still not exist afterwards. I expect the same messages as without --out, because they already say that nothing is written, and an existing table is probably an ordinary target: the guard on the user's template would hardly be needed otherwise.

Cleaning up belongs to the same change. Today only `home.path` is removed at the end of a case, so again.karbex, loop.csv and the other links remain until the process ends. With --gtest_repeat=2, `create_symlink` meets an existing name in the second round and throws. A destructor that removes the whole folder solves this and also runs if a case leaves early by an exception. Removing the folder deletes the links themselves, not the depot files they point to. Home must then not be copied, because a copy would delete the folder under the original.

The pipe test has the same trouble: mkfifo on an existing depot.fifo fails, so its first assertion would stop the second round. Giving it a Home of its own fixes that with one more line. I do not take a snapshot there, because reading a pipe that has a silent writer is precisely the wait that this test guards against.

One limit remains. A link that leads out of the folder, such as again.karbex to the example depot, is compared by its target path and not by the bytes behind it. Those links are passed as inputs and not as outputs, so I accept that. On the include side, the map and the error code need their headers, and <algorithm> has no further use once the search for --out is gone.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -18,49 +19,84 @@
 
 namespace fs = std::filesystem;
 
-// A home with the user's own copy of the first template, as ~/Karbex/avto1.dot.
+// A home with the user's own copy of the first template, as ~/Karbex/avto1.dot, in a folder that
+// also takes the files of one case and is removed with them.
 struct Home {
-  std::string path = TempPath("home");
+  std::string folder = TempPath("case");
+  std::string path = folder + "/home";
   std::string form = path + "/Karbex/avto1.dot";
   Home() {
     fs::create_directories(path + "/Karbex");
     WriteFileBytes(form, "the user's own form");
   }
+  ~Home() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
   static void WriteFileBytes(const std::string& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // A path in the case's folder; nothing is made there.
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = Path(name);
+    WriteFileBytes(file, bytes);
+    return file;
+  }
+  std::string Link(const std::string& name, const std::string& to) const {
+    const std::string link = Path(name);
+    fs::create_symlink(to, link);
+    return link;
+  }
+  // What the case's folder holds, by path: the bytes of files, the targets of links.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = contents[entry.path().string()];
+      if (entry.is_symlink()) {  // asked first: a link loop cannot be followed
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file of " + ReadAll(entry.path().string());
+      }
+    }
+    return contents;
+  }
 };
 
 struct Refusal {
   const char* name;
-  // The arguments, built in the test's folder; `home` for the commands that look at ~/Karbex.
+  // The arguments; the files that a case makes go into the folder of `home`.
   std::function<std::vector<std::string>(const Home& home)> args;
   const char* says;
   bool needsExport = false;
 };
 
-std::string Link(const std::string& name, const std::string& to) {
-  const std::string link = TempPath(name);
-  fs::create_symlink(to, link);
-  return link;
-}
-
 const std::string kGarage1 = KARBEX_EXAMPLES_DIR "/enterprise/garage-1.karbex";  // "0001"
 const std::string kGarage2 = KARBEX_EXAMPLES_DIR "/enterprise/garage-2.karbex";  // "0002"
 
 const Refusal kRefusals[] = {
     {"JsonThenNulAndGarbage",
-     [](const Home&) {
+     [](const Home& home) {
        return std::vector<std::string>{"calc",
-                                       WriteTempFile("nul.json", std::string("{}\0garbage", 10))};
+                                       home.Write("nul.json", std::string("{}\0garbage", 10))};
      },
      "nul.json: текст не является JSON: нулевой байт, строка 1, знак 3"},
     {"SameFileThroughALink",
-     [](const Home&) {
-       return std::vector<std::string>{"inventory", kGarage1, Link("again.karbex", kGarage1)};
+     [](const Home& home) {
+       return std::vector<std::string>{"inventory", kGarage1, home.Link("again.karbex", kGarage1)};
+     },
+     "again.karbex» — один и тот же файл депо; ничего не записано"},
+    {"SameFileWithAnEarlierTableAsOut",
+     [](const Home& home) {
+       return std::vector<std::string>{"inventory", kGarage1, home.Link("again.karbex", kGarage1),
+                                       "--out", home.Write("table.csv", "an earlier table")};
      },
      "again.karbex» — один и тот же файл депо; ничего не записано"},
     {"SameFileByAnotherName",
@@ -70,54 +106,62 @@
      },
      "— один и тот же файл депо"},
     {"OneSourceNumberTwice",
-     [](const Home&) {
+     [](const Home& home) {
        return std::vector<std::string>{
            "inventory", kGarage1,
-           WriteTempFile("copy.json", R"({"VehicleCount[Bus][Diesel]": "2"})")};
+           home.Write("copy.json", R"({"VehicleCount[Bus][Diesel]": "2"})")};
+     },
+     "copy.json» один номер источника выброса (SourceNumber) «0001»; ничего не записано"},
+    {"OneSourceNumberTwiceWithANewOut",
+     [](const Home& home) {
+       return std::vector<std::string>{
+           "inventory", kGarage1,
+           home.Write("copy.json", R"({"VehicleCount[Bus][Diesel]": "2"})"),
+           "--out", home.Path("table.csv")};
      },
      "copy.json» один номер источника выброса (SourceNumber) «0001»; ничего не записано"},
     {"OutALinkLoop",
-     [](const Home&) {
-       const std::string loop = TempPath("loop.csv");
-       fs::create_symlink(loop, loop);
-       return std::vector<std::string>{"inventory", kGarage1, "--out", loop};
+     [](const Home& home) {
+       return std::vector<std::string>{"inventory", kGarage1, "--out",
+                                       home.Link("loop.csv", home.Path("loop.csv"))};
      },
      "loop.csv»: ссылки на этот файл замкнуты в петлю; ничего не записано"},
     {"OutIntoAMissingFolder",
-     [](const Home&) {
+     [](const Home& home) {
        return std::vector<std::string>{"inventory", kGarage1, "--out",
-                                       TempPath("no_such_folder/inventory.csv")};
+                                       home.Path("no_such_folder/inventory.csv")};
      },
      "no_such_folder/inventory.csv»: нет папки «"},
     {"OutThroughALinkOntoTheUsersTemplate",
      [](const Home& home) {
        return std::vector<std::string>{"inventory", kGarage1, "--out",
-                                       Link("table.csv", home.form)};
+                                       home.Link("table.csv", home.form)};
      },
      "table.csv»: это шаблон отчёта «"},
     {"ReportIntoAMissingFolder",
-     [](const Home&) {
+     [](const Home& home) {
        return std::vector<std::string>{"export", kGarage1, "--out",
-                                       TempPath("no_such_folder/report.odt")};
+                                       home.Path("no_such_folder/report.odt")};
      },
      "no_such_folder/report.odt»: нет папки «", true},
     {"ReportOntoTheUsersTemplate",
      [](const Home& home) {
-       return std::vector<std::string>{"export", kGarage1, "--out", Link("report.odt", home.form)};
+       return std::vector<std::string>{"export", kGarage1, "--out",
+                                       home.Link("report.odt", home.form)};
      },
      "report.odt»: это шаблон отчёта «", true},
     {"ReportOntoTheTemplateInUse",
-     [](const Home&) {
-       const std::string mine = WriteTempFile("mine.odt", "a template of one's own");
+     [](const Home& home) {
+       const std::string mine = home.Write("mine.odt", "a template of one's own");
        return std::vector<std::string>{"export", kGarage1, "--template",
-                                       mine,     "--out",  Link("mine-report.odt", mine)};
+                                       mine,     "--out",  home.Link("mine-report.odt", mine)};
      },
      "mine-report.odt»: это шаблон отчёта «", true},
     {"MissingTemplate",
-     [](const Home&) {
+     [](const Home& home) {
        return std::vector<std::string>{"export",     kGarage1,
-                                       "--template", TempPath("absent.dot"),
-                                       "--out",      TempPath("absent-report.odt")};
+                                       "--template", home.Path("absent.dot"),
+                                       "--out",      home.Path("absent-report.odt")};
      },
      "absent.dot", true},
 };
@@ -128,24 +172,21 @@
     if (r.needsExport && !KARBEX_CLI_EXPORTS) continue;
     const Home home;
     const std::vector<std::string> args = r.args(home);
+    const std::map<std::string, std::string> before = home.Contents();
     const CliResult run = RunCli(args, {"LC_ALL=C", "HOME=" + home.path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Углерода окись"), std::string::npos);
     EXPECT_EQ(ReadAll(home.form), "the user's own form");
-    const auto out = std::find(args.begin(), args.end(), "--out");
-    if (out != args.end()) {
-      struct stat info {};
-      EXPECT_TRUE(::lstat(out[1].c_str(), &info) != 0 || S_ISLNK(info.st_mode)) << "nothing made";
-    }
-    fs::remove_all(home.path);
+    EXPECT_EQ(home.Contents(), before) << "nothing made, changed or removed";
   }
 }
 
 // A FIFO with a writer that never writes: the read would wait for ever.
 TEST(Refusals, APipeIsNoDepotFile) {
-  const std::string fifo = TempPath("depot.fifo");
+  const Home home;
+  const std::string fifo = home.Path("depot.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open, never written
   ASSERT_GE(writer, 0);
